When a response lists the same header twice with the same spelling, `_header_value` returns the last value. The core promises the first header of a name, and two spellings that differ only in letter case are already kept apart in their listed order. `_validate_response_era_header` reads headers the same way, so a repeated era header is judged by its last value too. Make the first listed value count in both functions. The lookup must still return the caller's own object, and headers that are not repeated must behave as they do today.

Both header functions start from `header_items`, which gives a vector of key and value objects in the order in which the mapping's `items()` lists them. Each function then turns that vector into a `Document` before it calls the core. `header_value` stores the position of each item, and the era check stores the converted value. Neither of them looks at whether a key has already been stored.

That is the cause of the problem. A `Document` built from members keeps the first position but the last value of a key that is given twice. This is sensible for JSON objects, but it is wrong for headers, because `_header_value` in the core is declared to give the first header of a name in any case of letters. The earlier value is lost while the document is built, so the core never has a chance to pick it.

Take the items `[("X-Era-Id", "41"), ("X-Era-Id", "42")]`. Today `header_value` pushes the positions 0 and 1 under the same key, the document becomes `{"X-Era-Id": 1}`, and the caller gets `"42"`. If the second key is spelled `x-era-id` instead, the document has two members, and by its contract the core picks position 0, which is `"41"`. The result therefore depends on how the sender spelled the repetition, which nobody would expect of a lookup that ignores letter case.

The era check has the same fault with a more visible effect. For the same two items its document holds only `"42"`, so an expected era of 41 probably ends in an `EraError`, although the first header names that era. An expected era of 42 passes on the strength of the second header. With the first value kept, these two outcomes swap, and that is the change a caller can notice here.

I want the rule to stand in one place, because the two loops differ only in what they store for each item. A small template, `header_document`, walks the items, takes the text form of each key, and asks a callable for the value only when that key is new. `header_value` passes a callable that returns the position, and the era check passes one that converts the item's value. Repeating a check for seen keys in both loops would also work, but then the two functions could drift apart again.

There are other ways to get the first value. Walking the items backwards would make the first value win, but it would also reverse the order of the members, and then the wrong one of two differently spelled headers would come first. Changing `Document` itself is out of the question, since its rule for repeated keys serves every other user of that type. Comparing names directly in the binding would copy the core's rule about letter case into a second place. So I only drop exact repetitions and leave the matching of letter case to the core.

The positions must keep referring to the full vector of items, because `header_value` uses the result to index into it. The loop therefore counts all items, including those it skips. For `[("A", x), ("B", y), ("A", z)]` the document is `{"A": 0, "B": 1}`, and looking up `A` returns `x` itself instead of `z`. With `[("A", x), ("A", z), ("B", y)]` the document is `{"A": 0, "B": 2}`, and position 2 still selects `y`.

Keys are compared by their text form, since that is what the document is keyed by, so two distinct key objects with the same `str()` count as one header. Each key is still turned into text before the value of the same item is converted, and items are still handled in order, so the first failing conversion is the one that surfaces. One side effect remains: the value of a skipped repetition is no longer converted in the era check, so a value that cannot be converted no longer raises there. I think that is right, because the value has no say in the outcome. An object without any headers still yields an empty document in both functions.

A test should use a small mapping class whose `items()` returns a list with repetitions, because a plain dict cannot hold the same string key twice. It should pin that `_header_value` returns the identical first object, that a header listed after a repetition is still found correctly, and that a repetition in another letter case gives the first value as well. For the era check, it should accept the first listed era and raise `EraError` when only the second one matches. The introductory comment should state the rule too, since it already describes how header objects are read.

@@ -2,16 +2,25 @@
  * Binds the shuffle-seed helpers: the metadata path, header lookup and era checks on responses,
  * metadata writing, and validation of seed bytes or files. Python header objects become key/value
  * items only if they pass PyMapping_Check and have an items attribute; any other object counts as
- * having no headers. Each file operation converts its arguments first and then runs the core call
- * inside detached, so the lambdas touch only C++ values.
+ * having no headers. Of a header that is listed more than once under one spelling, the first value
+ * counts, for the lookup and for the era check alike. Each file operation converts its arguments
+ * first and then runs the core call inside detached, so the lambdas touch only C++ values.
  */
 #include "python/bindings/binding.hpp"
+
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "sync/documents/shuffle_seed.hpp"
 
 namespace brackenfen::sync::python {
 namespace {
 
-/// Names and values of any object that lists them as a mapping does; none of one that does not.
+/// Names and values of any object that lists them as a mapping does; none of one that does not. In the order listed,
+/// repeated headers included.
 std::vector<Item> header_items(nb::handle headers) {
   // When PyMapping_Check returns 0, the items attribute is never looked up. A plain list of pairs
   // therefore yields no items instead of being read as headers.
@@ -19,14 +28,30 @@
   return items.is_valid() ? items_of_pairs(items(), "headers") : std::vector<Item>();
 }
 
-/// The very object that the header has.
+/// What the core looks headers up in: the text key of each header, with what `value_of` gives for the position of the
+/// first item that has this key.
+template <typename ValueOf>
+Document header_document(const std::vector<Item>& items, const ValueOf& value_of) {
+  std::vector<Member> fields;
+  std::unordered_set<std::string> seen;
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    const std::string key = text_form(items[index].key);
+    // A Document keeps the last value of a key given twice, but the first header of a name is the
+    // one that counts. So a repeated key never gets there. Keys that differ in letter case do, in
+    // their order: matching those is up to the core.
+    if (!seen.insert(key).second) continue;
+    fields.push_back({key, value_of(index)});
+  }
+  return Document(std::move(fields));
+}
+
+/// The very object that the first header of that name has.
 nb::object header_value(nb::handle headers, nb::handle name) {
   const std::vector<Item> items = header_items(headers);
-  std::vector<Member> positions;
   // The core lookup sees a document that maps each header's text key to its position, not to its
-  // value. For items [("A", x), ("B", y)] it gets {"A": 0, "B": 1}.
-  for (std::size_t index = 0; index < items.size(); ++index) positions.push_back({text_form(items[index].key), Value(index)});
-  const Value found = _header_value(Document(std::move(positions)), text_argument(name, "name"));
+  // value. For items [("A", x), ("B", y), ("A", z)] it gets {"A": 0, "B": 1}.
+  const Document positions = header_document(items, [](std::size_t index) { return Value(index); });
+  const Value found = _header_value(positions, text_argument(name, "name"));
   // A null result means no header matched, and None is returned. Otherwise the position selects
   // the original Python object: a result of 1 in the example returns y itself, unconverted.
   return found.is_null() ? nb::none() : items[static_cast<std::size_t>(*found.if_integer())].value;
@@ -42,11 +67,11 @@
   module.def(
       "_validate_response_era_header",
       [](nb::handle headers, nb::handle expected_era_id, nb::handle artifact) {
-        std::vector<Member> fields;
+        const std::vector<Item> items = header_items(headers);
         // Unlike header_value, this copies the converted header values into the document that the
-        // core checks.
-        for (const Item& item : header_items(headers)) fields.push_back({text_form(item.key), value_or_text(item.value)});
-        _validate_response_era_header(Document(std::move(fields)), value_argument(expected_era_id, "expected_era_id"),
+        // core checks. The value of a repeated header is not even converted.
+        const Document fields = header_document(items, [&](std::size_t index) { return value_or_text(items[index].value); });
+        _validate_response_era_header(fields, value_argument(expected_era_id, "expected_era_id"),
                                       text_argument(artifact, "artifact"));
       },
       any("headers"), any("expected_era_id"), any("artifact"));
